Encoding detection looks only at the bytes loaded when reading starts. If a long text is plain ASCII that far and turns out later to be in a Windows code page, it is still read as UTF-8. Accented letters then become wrong characters and swallow the letters or line ends after them.

Such a text should be read in the fitting code page from that point and keep that encoding for saving. A file load should confirm it with the user as usual, and cancelling ends the load. In UTF-8 text, bytes of a broken or cut-off sequence should each stand alone.

The encoding is settled once, before the first character is read. DetectTextEncoding gets the bytes from ctx.Pos to ctx.End plus a flag saying whether more of the file follows. In a long file those bytes are only the first input window, which is 128 KB. Pure ASCII is valid UTF-8, and the File Conversion dialog opens for any detected code from teUtf16LE upwards, so an ASCII start is almost certainly reported as teUtf8 and read without a question. Nothing looks at that decision again, even if the first accented letter comes much later and is a single code page byte.

The damage is worse than one wrong letter, because the UTF-8 case of DecodeUnit trusts the lead byte completely. It masks the following bytes with 0x3F and never checks that they are continuation bytes. Take the bytes 63 61 66 E9 0D 0A after a long ASCII start, which is "café" and a CR LF pair in code page 1252. E9 announces three bytes, so the present lines combine E9, 0D and 0A into 0x9000 + 0x340 + 0x0A, which is U+934A. The letter is wrong, both line-end bytes are consumed, and the next line is joined to this one.

There is an odder case too. The bytes C0 40 give (0 << 6) | 0, which is zero, and the reading loop takes a zero character as the end of the text. A capital A with grave accent followed by an at sign can therefore cut a document short. So there are two things to put right: the decoder must not consume bytes that do not belong to a sequence, and the early guess has to be revisable.

The guess can be revised cheaply because of what has been read up to that point. As long as every byte was below 0x80, UTF-8 and the Windows code pages agree on the text, so the paragraphs already built are correct under either reading. The first byte from 0x80 up is where they part. If a whole UTF-8 sequence starts there, the guess is confirmed for good. If not, the text was never UTF-8, and the rest can be read in a code page without touching what is already in the document.

The alternatives are less attractive. Scanning the whole file before reading would mean a second pass over every long file, and the input window only moves forward. Starting over in another encoding would need a rewind and the removal of paragraphs already added. Switching on any later malformed sequence would be wrong as well: once real multi-byte characters have been read, the file is UTF-8 with some damage, and reading the rest in a code page would garble its good characters. I therefore allow the switch only at the first non-ASCII byte.

The flag for this, utf8IsGuess, is true only when the code is teUtf8 and was not put to the user. A byte-order mark gives teUtf8Mark, which is a statement by the file and stays. If the user is always asked, or has picked UTF-8 where something else was detected, that choice stays too. In those cases damaged bytes are still handled one at a time, but the encoding does not change.

For the new code I use GuessCodePage on the bytes from ctx.Pos to ctx.End, with DefaultTextEncoding() deciding ties. Sampling starts at the foreign byte, so the ASCII before it adds nothing to the statistics. The sample is whatever the window still holds, which may be short near a refill. That is one more reason not to adopt the result silently for a file.

A code page detected at the start already needs the user's confirmation in a file load, unless a choice is remembered for the same path. The late guess should follow the same rule, so the block that consults RememberedTextEncoding and runs ExecuteTextConvForm moves into ConfirmFileEncoding, and both moments call it. Its order of tests and its updates of the memo stay as they are. On a late call the preview starts at the first byte that is not UTF-8, which is the part the user has to judge. Reopening the same file then finds the remembered choice and asks nothing.

The dialog can now open while the document is partly built, and cancelling there ends the load. TakeTextEncoding handles both moments alike: for teNone it sets ReaderReportedError and ReadPlainText returns false, otherwise it stores the code in doc->TextEncoding. The header already says that false means the user cancelled the encoding, so the contract holds. What is new is that some paragraphs exist by then. Callers probably discard the document on false, but this still has to be checked. The pooled start codes are released by their scope on this return as well.

The user may also pick UTF-8 in the late dialog. Reading then goes on in UTF-8, and since the flag is cleared before the question, it is not asked twice. A pick of UTF-16 is accepted as it is at the start of a file, although the preview should make clear that it does not fit. Memory loads such as pasted text get the guess without a dialog, because the existing condition limits questions to file loads.

On the decoder side, IsWholeUtf8Sequence requires a valid lead byte, enough bytes before the end, and the top bits 10 in each continuation byte. DecodeUtf8 returns the byte itself with length 1 when that fails, which is what the present code already does for a stray continuation byte or an invalid lead byte. For well-formed sequences the mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today, so their values are unchanged.

With these lines, the "café" example in a long file reaches E9 while utf8IsGuess is still set. The next byte, 0D, is not a continuation byte, so the code page is guessed and confirmed. With 1252, E9 becomes U+00E9, and 0D 0A then ends the line as a CR LF pair. In a text with a UTF-8 mark, the bytes E9 73 75 now give U+9CF5 in place of three letters. Afterwards they give U+00E9, "s" and "u", and the encoding remains teUtf8Mark.

A sequence cut off by the end of the data also changes. Today the missing bytes count as zero, so a final C3 reads as U+00C0. It now reads as U+00C3, the byte itself. In a long text that was ASCII until then, that last byte is enough to start the code page question, which is right, because a lone accented letter at the very end is the same situation as one in the middle. Missing bytes still count as zero for UTF-16, and the comment on DecodeUnit has to say so.

Tests should pin down a memory load longer than the first window, ASCII up to a late E9 0D 0A: the line must end there and TextEncoding must be a code page. A second one should place a valid two-byte character before the bad byte and expect the encoding to remain teUtf8, with the bad byte as one character and its neighbours intact. A third should read a marked text with a sequence cut off at the end. For file loads, a remembered code for the path avoids the dialog, so a test can check that the late switch uses it.

@@ -22,33 +22,50 @@
 // The settings bit that shows the File Conversion dialog for every plain-text file opened.
 constexpr uint32_t kFlagsDOffAlwaysAskEncoding = 0x20;
 
-// One unit of the text at p in the encoding: its code point and its length in bytes. Bytes past
-// end count as zero, so a character cut by the end of the data never reads beyond it.
+bool AlwaysAskEncoding() { return (GeneralOptions.FlagsDOff & kFlagsDOffAlwaysAskEncoding) != 0; }
+
+bool IsFileLoad(const TDocReadContext& ctx) { return ctx.Options && ctx.Options->Kind == 0; }
+
+// The length in bytes of the UTF-8 sequence that a byte leads; 0 for a continuation byte and for
+// a byte that leads none.
+int Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether a lead byte with all its continuation bytes stands at p (which lies before end).
+bool IsWholeUtf8Sequence(const uint8_t* p, const uint8_t* end) {
+  const int length = Utf8SequenceLength(*p);
+  if (length == 0 || end - p < length) return false;
+  for (int k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// One character of UTF-8 text. A byte that starts no whole sequence is one unit as it is, so that
+// a damaged character never takes the characters or the line end after it along.
+uint32_t DecodeUtf8(const uint8_t* p, const uint8_t* end, int& length) {
+  length = 1;
+  if (p[0] < 0x80 || !IsWholeUtf8Sequence(p, end)) return p[0];
+  length = Utf8SequenceLength(p[0]);
+  uint32_t c = p[0] & (0x7Fu >> length);
+  for (int k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+  return c;
+}
+
+// One unit of the text at p in the encoding: its code point and its length in bytes. Nothing is
+// read beyond end: the missing byte of a cut UTF-16 unit counts as zero, and the bytes of a cut
+// UTF-8 sequence are units of their own.
 uint32_t DecodeUnit(int32_t code, const uint8_t* p, const uint8_t* end, int& length) {
   auto at = [&](int k) -> uint32_t { return p + k < end ? p[k] : 0; };
   switch (code) {
     case teUtf8:
-    case teUtf8Mark: {
-      uint32_t c = p[0];
-      if (c < 0x80) {
-        length = 1;
-        return c;
-      }
-      if ((c & 0xE0) == 0xC0) {
-        length = 2;
-        return ((c & 0x1F) << 6) | (at(1) & 0x3F);
-      }
-      if ((c & 0xF0) == 0xE0) {
-        length = 3;
-        return ((c & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-      }
-      if ((c & 0xF8) == 0xF0) {
-        length = 4;
-        return ((c & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
-      }
-      length = 1;  // a stray continuation byte or an invalid lead byte: one unit as it is
-      return c;
-    }
+    case teUtf8Mark:
+      return DecodeUtf8(p, end, length);
     case teUtf16LE:
       length = 2;
       return at(0) | (at(1) << 8);
@@ -99,6 +116,45 @@
   if (t->Paragraphs->Count > 0) parFormat = t->Paragraphs->Get(0)->Format;
 }
 
+// The encoding to read a file in from ctx.Pos on, where code is the detected one: the choice
+// remembered for the file (unless the user is always asked), else the one the user confirms in
+// the File Conversion dialog, which previews the text from ctx.Pos on. teNone when cancelled.
+int32_t ConfirmFileEncoding(const TDocReadContext& ctx, int32_t code) {
+  TRememberedTextEncoding& memo = RememberedTextEncoding();
+  const WideString& path = ctx.Options->Path;
+  if (!AlwaysAskEncoding() && memo.Code >= 0 && memo.Path == path) return memo.Code;
+  TTextConvRequest request;
+  request.Preview = ctx.Pos;
+  request.PreviewLength = size_t(ctx.End - ctx.Pos);
+  request.Encoding = code;
+  request.Font = ctx.TemplateDoc ? FirstCharFormat(*ctx.TemplateDoc).Font : DefaultCharFormat.Font;
+  if (ExecuteTextConvForm(request) && request.Encoding >= teUtf8 && request.Encoding <= teCp1257) {
+    code = request.Encoding;
+    memo.Path = path;
+  } else {
+    code = teNone;
+  }
+  memo.Code = code;
+  return code;
+}
+
+// The encoding for the rest of a text that was taken for UTF-8 but was ASCII up to ctx.Pos, where
+// bytes stand that are not UTF-8. As at the start of a text, a file's code page is confirmed.
+int32_t LateTextEncoding(const TDocReadContext& ctx) {
+  const int32_t code = GuessCodePage(ctx.Pos, ctx.End, DefaultTextEncoding());
+  return IsFileLoad(ctx) ? ConfirmFileEncoding(ctx, code) : code;
+}
+
+// Makes the encoding the document's; false when the user cancelled the choice.
+bool TakeTextEncoding(TDoc* doc, int32_t code) {
+  if (code == teNone) {
+    doc->ReaderReportedError = 1;
+    return false;
+  }
+  doc->TextEncoding = code;
+  return true;
+}
+
 void ShowZeroCharWarning(TDoc* doc, const WideString& path) {
   if (doc->Quiet) return;
   ShowMessageDlg(WideToUtf8(FormatMsgW(SFileHoldsZeroChar, {path})), mkWarning, mbOK);
@@ -115,7 +171,7 @@
 bool ReadPlainText(TDocReadContext& ctx) {
   TDoc* doc = ctx.Doc;
   if (doc->StaysEmpty) return true;
-  const bool fileLoad = ctx.Options && ctx.Options->Kind == 0;
+  const bool fileLoad = IsFileLoad(ctx);
 
   // The encoding.
   int32_t code, mark = 0;
@@ -125,32 +181,9 @@
     code = DetectTextEncoding(ctx.Pos, ctx.End, ctx.RefillLimit != kNoRefill, DefaultTextEncoding(), mark);
     ctx.Pos += mark;
   }
-  const bool alwaysAsk = GeneralOptions.FlagsDOff & kFlagsDOffAlwaysAskEncoding;
-  if (fileLoad && (alwaysAsk || code >= teUtf16LE)) {
-    TRememberedTextEncoding& memo = RememberedTextEncoding();
-    const WideString& path = ctx.Options->Path;
-    if (!alwaysAsk && memo.Code >= 0 && memo.Path == path) {
-      code = memo.Code;
-    } else {
-      TTextConvRequest request;
-      request.Preview = ctx.Pos;
-      request.PreviewLength = size_t(ctx.End - ctx.Pos);
-      request.Encoding = code;
-      request.Font = ctx.TemplateDoc ? FirstCharFormat(*ctx.TemplateDoc).Font : DefaultCharFormat.Font;
-      if (ExecuteTextConvForm(request) && request.Encoding >= teUtf8 && request.Encoding <= teCp1257) {
-        code = request.Encoding;
-        memo.Path = path;
-      } else {
-        code = teNone;
-      }
-    }
-    memo.Code = code;
-  }
-  if (code == teNone) {
-    doc->ReaderReportedError = 1;
-    return false;
-  }
-  doc->TextEncoding = code;
+  const bool confirm = fileLoad && (AlwaysAskEncoding() || code >= teUtf16LE);
+  if (confirm) code = ConfirmFileEncoding(ctx, code);
+  if (!TakeTextEncoding(doc, code)) return false;
 
   // What every paragraph starts with: the template's first character format, as codes, and its
   // first paragraph format.
@@ -171,7 +204,18 @@
   // LF or LF CR pair. A file whose lines all end one way is saved with that way again.
   bool loneCr = false, loneLf = false, pairCrLf = false, pairLfCr = false, stoppedAtZero = false;
   bool endsWithLineEnd = false;
+  // The detection saw only the first window. While the text is ASCII, a detected UTF-8 that nobody
+  // confirmed stays a guess: the Windows code pages read the text so far alike. The first other
+  // byte decides: a whole UTF-8 sequence settles it, anything else means a code page from there.
+  bool utf8IsGuess = code == teUtf8 && !confirm;
   while (ctx.Pos < ctx.End) {
+    if (utf8IsGuess && *ctx.Pos >= 0x80) {
+      utf8IsGuess = false;
+      if (!IsWholeUtf8Sequence(ctx.Pos, ctx.End)) {
+        code = LateTextEncoding(ctx);
+        if (!TakeTextEncoding(doc, code)) return false;
+      }
+    }
     int length;
     uint32_t c = DecodeUnit(code, ctx.Pos, ctx.End, length);
     ctx.Pos += std::min<ptrdiff_t>(length, ctx.End - ctx.Pos);
